The factory tests do not notice when a text button, drop-down menu, knob or panel loses or mixes up the styling in its parameter set. The document test has the same weakness: its knob carries only default styling, and a widget built from a loaded entry is merely required to exist. Please check that font height, colours and the other readable style values reach these four widgets, with values that expose an ignored or swapped member. Also check that a knob's own styling survives saving, loading and building, because saved layouts depend on it.

The weakness is clearest in the document test. The third entry, the knob named "decay", gets its set from makeDefaultKnobParameterSet(). After loading, the loop over manager->getComponents() only compares each result of factory.createComponent with nullptr. A knob whose set is lost on the way and replaced by a default one looks exactly like a correct knob to this test.

Take the font height as an example. KnobParameterSet defaults to a fontBodyHeight of 16, a decimalCount of 0, a fillbarThickness of 3 and a segmentCount of 1. With the present entry, a loader that drops the stored values and returns defaults produces a knob with font height 16, and the loop accepts it. If the entry holds 12 instead and the test reads the value back, the same loader yields 16 where 12 is expected, and the test fails.

Building a widget directly through createWidget has a related gap. The existing styling checks probably stop at the label, the linear slider, the text toggles and the pads, so text buttons, menus, knobs and panels are only known to have the right class. A wrong class is caught there, but a constructor that passes its colours in the wrong order is not.

Colours deserve the most care, because the default sets hide mistakes in them. A text button has nine colours, and its three default text colours are all 0xFFFFFFFF. A drop-down menu has eleven, and its three default border colours are all 0xCC101012. Swapping the hover and the pressed colour in either group changes nothing as long as the defaults are used, so the tests need a different colour for each member.

I therefore number the colours. One helper, numberColours, takes pointers to the members and assigns 0xFF000001, 0xFF000002 and so on. Its counterpart, expectNumberedColours, takes the colours read from the look-and-feel in the same order and expects the same sequence. If the button's hover and pressed text colours are swapped, the second position holds 0xFF000003 where 0xFF000002 is expected. The message then names colour 2, which points straight at the member.

The alternative is a separate assignment and a separate expectation for each colour. That would take forty statements for the two widgets, and a copied line with the wrong member would be easy to miss. With the two lists, the order of the roles can be compared at a glance. A slip in only one of the lists makes the test fail instead of passing quietly, which is the safe direction.

The knob needs the same check in two tests, once for a widget straight from createWidget and once for a widget that has passed through the document text. I put its values in styledKnobSet and the expectations in expectStyledKnob, which takes its expected values from that same set. Both tests then agree on what a styled knob is. Within the set, the two float members are 12 and 4 and the two counts are 2 and 8, so an exchange between members of the same type shows up, and each value also differs from its default.

The knob's background colour and segment count are read from KnobLookAndFeel, whereas getSliderLookAndFeel returns the base class SliderLookAndFeel. A dynamic_cast to a reference bridges that. If a knob ever carries another look-and-feel, the cast throws std::bad_cast, and the test fails at that point. The knob's showKiloUnits and numberOfDigits have no getters. They affect the text a value produces, so I leave them out of this check instead of guessing at the formatting.

For the panel I set two different colours, gradient type 1 instead of the default 0, and a corner size of 9 instead of 6. Panel has a getter for each of these, so no rendering is needed. Comparing pictures would be slower and would mix the styling question with the drawing code. The button and the menu also get a font height of 13, which I compare through getHeightInPoints with EXPECT_FLOAT_EQ, because converting between points and pixels can round. The menu's border thickness is stored as it is given, so an exact comparison with 1.5 is right.

TextField and ValueField also take sets, but I do not include them here. The look-and-feel of a TextField offers a getter only for showOutline and none for its colours, and what a ValueField lets a test read back still has to be checked. A partial check of those two would suggest more coverage than it gives, so the work stays with the four types whose styling can be read directly.

In the document test, the entry keeps its name, bounds and type, and it stays invisible. Only the set changes, so the later assertions on the name "decay" and on isVisible keep their meaning. After the loop I build the entry at index 2 once more and pass it to expectStyledKnob. The temporary pointer lives until the end of that statement, so the reference is valid throughout the check. The chosen numbers are whole and the colour is opaque, so the check does not depend on how the document text writes fractions.

No production code has to change, and I expect the tests to pass with the widgets as they are, since each getter probably returns what the constructor takes from the set. The only other addition is the initializer_list header, which the two colour helpers use in their parameters. The comment at the top of the tests should also state the rule that styling is checked with values other than the defaults. Whoever adds the next widget type then knows why a default set is not enough.

@@ -3,7 +3,8 @@
  * The type table and a list of expected classes drive the tests together, so a row added to one
  * without the other fails. Widgets are built at two levels: createWidget takes a type name and a
  * set and leaves the widget unpositioned, while ComponentFactory::createComponent also applies the
- * bounds, id and visibility of a ComponentInfo. The last tests load a whole serialized document
+ * bounds, id and visibility of a ComponentInfo. Styling is checked with values that differ from the
+ * defaults, so a widget that ignores its set fails. The last tests load a whole serialized document
  * into a manager, build a widget from each entry and ask for parameter set updaters.
  */
 #include "FactoryTestSupport.h"
@@ -37,6 +38,7 @@
 #include "ui/widgets/ValueField.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,50 @@
     { "TaviLogo", isA<TaviLogo> },
 };
 
+// Gives each member a colour of its own, counted up from 0xFF000001. Many default colours are equal,
+// so with the defaults two swapped members would go unnoticed.
+void numberColours (std::initializer_list<juce::Colour*> members)
+{
+    juce::uint32 number = 0;
+    for (auto* member : members)
+        *member = juce::Colour { 0xFF000000 + ++number };
+}
+
+/** Expects the colours that numberColours gives to members listed in the same order. */
+void expectNumberedColours (std::initializer_list<juce::Colour> colours)
+{
+    juce::uint32 number = 0;
+    for (const auto& colour : colours)
+    {
+        ++number;
+        EXPECT_EQ (colour, juce::Colour { 0xFF000000 + number }) << "colour " << number;
+    }
+}
+
+// Each value set here differs from its default and from the other values of its type.
+KnobParameterSet styledKnobSet()
+{
+    KnobParameterSet set;
+    set.fontBodyHeight = 12.0f;
+    set.decimalCount = 2;
+    set.fillbarThickness = 4.0f;
+    set.backgroundColor = juce::Colour { 0xFF204060 };
+    set.segmentCount = 8;
+    return set;
+}
+
+/** Expects a Knob that was built from styledKnobSet. */
+void expectStyledKnob (juce::Component& widget)
+{
+    const auto& look = dynamic_cast<KnobLookAndFeel&> (dynamic_cast<Knob&> (widget).getSliderLookAndFeel());
+    const auto expected = styledKnobSet();
+    EXPECT_EQ (look.getFontBodyHeight(), expected.fontBodyHeight);
+    EXPECT_EQ (look.getDecimalCount(), expected.decimalCount);
+    EXPECT_EQ (look.getFillbarThickness(), expected.fillbarThickness);
+    EXPECT_EQ (look.getBackgroundColour(), expected.backgroundColor);
+    EXPECT_EQ (look.getSegmentCount(), expected.segmentCount);
+}
+
 // GoogleTest constructs the fixture anew for each test, so no test sees a factory that another one
 // has used.
 class ComponentFactoryTest : public GuiTest
@@ -199,6 +245,49 @@
     EXPECT_GT (differingPixels (plain, nello), 100);
     EXPECT_EQ (differingPixels (*pad, plain), 0);
     EXPECT_EQ (differingPixels (*nelloPad, nello), 0);
+}
+
+TEST_F (ComponentFactoryTest, ButtonMenuKnobAndPanelKeepEachStyleInItsRole)
+{
+    TextButtonParameterSet button;
+    button.fontBodyHeight = 13.0f;
+    numberColours ({ &button.textColor, &button.hoverStateTextColor, &button.clickStateTextColor,
+                     &button.backgroundColor, &button.hoverStateBackgroundColor, &button.clickStateBackgroundColor,
+                     &button.borderColor, &button.hoverStateBorderColor, &button.clickStateBorderColor });
+    auto buttonWidget = createWidget ("TextButton", button);
+    const auto& buttonLook = dynamic_cast<TextButton&> (*buttonWidget).getTextButtonLookAndFeel();
+    EXPECT_FLOAT_EQ (buttonLook.getFont().getHeightInPoints(), 13.0f);
+    const auto& b = buttonLook.getColours();
+    expectNumberedColours ({ b.text, b.hoverText, b.clickText, b.background, b.hoverBackground, b.clickBackground,
+                             b.border, b.hoverBorder, b.clickBorder });
+
+    DropDownMenuParameterSet menu;
+    menu.fontBodyHeight = 13.0f;
+    menu.borderThickness = 1.5f;
+    numberColours ({ &menu.fontColor, &menu.hoverStateHeaderFontColor, &menu.clickStateHeaderFontColor,
+                     &menu.arrowColor, &menu.hoverStateArrowColor, &menu.clickStateArrowColor, &menu.borderColor,
+                     &menu.hoverStateHeaderBorderColor, &menu.clickStateHeaderBorderColor, &menu.backgroundColor,
+                     &menu.selectionBackgroundColor });
+    auto menuWidget = createWidget ("DropDownMenu", menu);
+    const auto& menuLook = dynamic_cast<DropDownMenu&> (*menuWidget).getDropDownMenuLookAndFeel();
+    EXPECT_FLOAT_EQ (menuLook.getFont().getHeightInPoints(), 13.0f);
+    EXPECT_EQ (menuLook.getBorderThickness(), 1.5f);
+    const auto& m = menuLook.getColours();
+    expectNumberedColours ({ m.font, m.hoverHeaderFont, m.clickHeaderFont, m.arrow, m.hoverArrow, m.clickArrow,
+                             m.border, m.hoverHeaderBorder, m.clickHeaderBorder, m.background,
+                             m.selectionBackground });
+
+    expectStyledKnob (*createWidget ("Knob", styledKnobSet()));
+
+    PanelParameterSet panel;
+    numberColours ({ &panel.color1, &panel.color2 });
+    panel.gradientType = 1;
+    panel.cornerSize = 9.0f;
+    auto panelWidget = createWidget ("Panel", panel);
+    const auto& builtPanel = dynamic_cast<Panel&> (*panelWidget);
+    expectNumberedColours ({ builtPanel.getColours().first, builtPanel.getColours().second });
+    EXPECT_EQ (builtPanel.getGradientType(), 1);
+    EXPECT_EQ (builtPanel.getCornerSize(), 9.0f);
 }
 
 TEST_F (ComponentFactoryTest, UnknownTypeNamesFail)
@@ -305,7 +394,7 @@
                          "decay",
                          { 5, 6, 60, 60 },
                          "Knob",
-                         makeDefaultKnobParameterSet(),
+                         styledKnobSet(),
                          false };
     // The order of adding matters, as the checks below find the knob by its index 2.
     for (const auto* info : { &label, &pad, &knob })
@@ -326,6 +415,8 @@
     // Every entry of the loaded document becomes a widget.
     for (const auto& info : manager->getComponents())
         EXPECT_NE (factory.createComponent (info), nullptr) << info.typeName;
+    // The knob's styling has to survive the way through the text, not only its type and place.
+    expectStyledKnob (*factory.createComponent (manager->getComponents()[2]));
 
     // An empty document is accepted and gives a canvas of 0 x 0 without a colour, not the 600 x
     // 400 canvas of a default-constructed manager.
